The code that keeps lettering saves in the browser's storage is hard to follow. One nested lambda reads the old chart, renames, interprets the bare numbers that webKeepFiles returns, restores the chart and builds the error code. Replacing a file's whole content is also written out twice, once for the restored chart and once for the list of given samples. Please tidy this so that the rename step reads as a short sequence and each of these details has one home. Behaviour must stay the same: same files, same bytes, same order of storage writes, same error codes.

The weight sits in keepLetteringSavesInStorage. It assigns a lambda to ops.rename, and that lambda does five things in a row: it reads the old chart with fileBytes, renames the temporary file over it, calls webKeepFiles, writes the old bytes back when the keep fails, and turns the integer answer into a std::error_code. The comment above it describes the policy well, but the code buries that policy under stream handling and number decoding.

The first cause is that webKeepFiles answers with an int, because it is a JavaScript function. Its caller has to know that 0 means kept, that 1 means ENOSPC and that anything else means EIO. That knowledge belongs next to the JavaScript call, not at the end of a rename. The rename already reports through a std::error_code, so that is the natural type for the keep to answer with as well.

The second cause is duplication. The lambda opens a std::ofstream with trunc, writes a string and relies on an extra pair of braces to close the stream before the next keep. addMissingSamples opens another std::ofstream with trunc on kSamplesGiven and writes the names in a loop. Both replace the whole content of a small file, and neither checks the stream afterwards.

I add keepChartFolder, which calls webKeepFiles and returns an empty std::error_code for 0, ENOSPC for 1 and EIO for every other value, in the generic category as today. I also add writeFileBytes as the counterpart of fileBytes, and writeSamplesGiven, which joins the names and hands the text to writeFileBytes. The two byte helpers should stand together, ahead of their first user, so fileBytes moves up with its body unchanged.

With those in place, the lambda can become a named function, renameAndKeep, with the signature that LetteringFileOps::rename expects. The function keepLetteringSavesInStorage then has only one assignment left and one caller in main. I prefer to drop it and assign state->letteringOps.rename directly, because main then shows exactly which operation the web program replaces. The policy comment stays where it is and now stands above the function that carries the policy out.

An alternative is to keep the lambda and only name the codes, for instance with an enum for the results of webKeepFiles. That would make the numbers readable, but the caller would still translate them, and the nesting and the second stream would remain. A general helper that runs an operation and rolls it back would go too far the other way, since there is only one such operation here.

Take a keep that returns 1 after a successful rename, with a chart whose old content is the three bytes abc. Today kept is 1, the braces write abc back and close the file, webKeepFiles runs a second time, and ec becomes ENOSPC in the generic category. In the new form ec receives ENOSPC from keepChartFolder first, then writeFileBytes restores abc, then keepChartFolder runs again. The caller receives the same ec and the file holds the same bytes. A first answer of 2 gives EIO on both paths.

The order of those steps needs care. The result of the second keep is ignored today, and it must stay ignored: if it were assigned to ec, a restore that is kept successfully would clear the error, and the save would look successful although the old chart is back. In renameAndKeep, ec is therefore set once, from the first keep, and the call after the restore discards its result. I put a short comment there, because the bare call otherwise looks like an oversight.

The braces around the restoring stream also matter, since the bytes must be out of the stream before the folder is kept again. In writeFileBytes the stream is a local variable, so it is closed when the function returns, and the following keepChartFolder sees the restored content. On success, today's lambda returns with the ec that rename has cleared. The new code assigns an empty std::error_code instead, which is equally false and has the same value and category. When the rename itself fails, both forms return before any keep.

For the samples list, a set holding M31.CHT and M42.CHT gives the text "M31.CHT\nM42.CHT\n" today, one name and a newline at a time. writeSamplesGiven builds that same string and writes it in one call. The order still comes from the std::set. The list was opened without the binary flag and is now opened with it, but this platform does not translate line ends, so the bytes do not change. The write still happens only when changed is true.

The keep suspends the program while the browser writes, and it now does so one ordinary call deeper. The toolchain normally finds such callers by itself, but if the build limits suspension to a list of named functions, keepChartFolder and renameAndKeep have to be on it. That probably does not apply here, yet it is worth checking in the build settings. Nothing else should need to follow, because all the functions involved are in the unnamed namespace.

A test of this should run in a page with a scripted Module.lyranKeepFiles. It should cover an answer of 0, where the new chart stays and ec is clear, and answers of 1 and 2, where the old bytes return and the error is ENOSPC or EIO. A sequence of 1 followed by 0 is the most useful case, because it fails if the second keep ever overwrites the first error. For the samples, it is enough to compare the list's bytes after a first start.

@@ -38,9 +38,39 @@
     return await Module.lyranKeepFiles();
 });
 
+// Keeps the chart folder in the browser's storage: no error when it is there,
+// ENOSPC when the storage is full, EIO when it failed otherwise.
+std::error_code keepChartFolder() {
+    const int kept = webKeepFiles();
+    if (kept == 0) {
+        return {};
+    }
+    return {kept == 1 ? ENOSPC : EIO, std::generic_category()};
+}
+
 EM_JS(void, webTellLettering, (int unsaved), {
     Module.lyran.unsaved = !!unsaved;
 });
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of the file. The file is closed on return, so a
+// keep that follows takes the new bytes.
+void writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void writeSamplesGiven(const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    writeFileBytes(kSamplesGiven, lines);
+}
 
 std::set<std::string> readSamplesGiven() {
     std::set<std::string> names;
@@ -74,16 +104,8 @@
         changed = true;
     }
     if (changed) {
-        std::ofstream out(kSamplesGiven, std::ios::trunc);
-        for (const std::string& name : given) {
-            out << name << "\n";
-        }
+        writeSamplesGiven(given);
     }
-}
-
-std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The lettering save is done when the browser's storage holds it: fsync
@@ -92,25 +114,19 @@
 // the renamed chart is kept right after the rename. When that second keep
 // fails, the chart goes back to its old content, so the program never shows a
 // lettering as saved that the next visit would not find.
-void keepLetteringSavesInStorage(chart::LetteringFileOps& ops) {
-    ops.rename = [](const std::filesystem::path& from, const std::filesystem::path& to,
-                    std::error_code& ec) {
-        const std::string old = fileBytes(to);
-        std::filesystem::rename(from, to, ec);
-        if (ec) {
-            return;
-        }
-        const int kept = webKeepFiles();
-        if (kept == 0) {
-            return;
-        }
-        {
-            std::ofstream back(to, std::ios::binary | std::ios::trunc);
-            back.write(old.data(), static_cast<std::streamsize>(old.size()));
-        }
-        webKeepFiles();
-        ec = std::error_code(kept == 1 ? ENOSPC : EIO, std::generic_category());
-    };
+void renameAndKeep(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& ec) {
+    const std::string old = fileBytes(to);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        return;
+    }
+    ec = keepChartFolder();
+    if (ec) {
+        writeFileBytes(to, old);
+        // The save fails for the first keep's reason, however this one ends.
+        keepChartFolder();
+    }
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
     state = std::make_unique<skyplot::SkyplotState>(screen);
     state->fontSearchDirs = {kFontFolder};
     state->onCommandWait = [] { display::markWebWait("chart"); };
-    keepLetteringSavesInStorage(state->letteringOps);
+    state->letteringOps.rename = renameAndKeep;
     web::setUpChartPages(*state);
     const int status = skyplot::runSkyplot(*state);
     display::finishWebProgram();
